`nfse chave --help` does not always print the help. If an earlier argument has a character outside Windows-1252, the command fails with exit 1 before it reaches `--help`. In the same way, an unknown layout or a wrong number of fields ends in that character error instead of the usage text with exit 2. `nfse dv KEY --help` is refused as a usage error. Both commands should print their help wherever `--help` or `-h` stands, and `chave` should report a wrong command line as such before it judges the characters. Correct command lines must behave as today.

The comment above `runChave` promises that `--help` wins wherever it appears, but the loop below it does not keep that promise. The loop reads the arguments from left to right and passes each one that is neither help nor `--dv` to `toLibrary` straight away. As the same comment says, an argument that Windows-1252 cannot hold makes `toLibrary` throw, and `main` then reports exit 1. So `--help` only wins when every argument before it happens to convert.

Take `nfse chave Ω --help`. Windows-1252 has no Ω, so under the present lines the first pass of the loop calls `toLibrary("Ω")`, which throws. The second argument is never compared with `"--help"`, and the user gets an error with exit 1. With the arguments swapped, `nfse chave --help Ω` prints `kChaveHelp` and returns `kExitOk`, because the loop returns before it reaches Ω. The order of the arguments decides the outcome, which is exactly what the comment rules out.

The same early conversion hides usage errors. The layout name and the field count are only looked at after the loop has converted everything. `nfse chave v200 Ω` has one field where v200 needs eight, so it is a wrong command line. Today it throws and exits with 1, although the shared exit codes reserve 2 for wrong arguments. A script that tells the two codes apart is told that the input is bad, when in fact the command was called wrongly.

`runDv` has a different cause but the same symptom. It accepts help only when `argc == 2`, and its comment states outright that `dv KEY --help` is a usage error. That comment shows the rule is deliberate, so I am changing documented behaviour there and not just repairing a slip. I still think it should change: the two access-key commands should answer the same question in the same way, and somebody who adds `--help` to a half-written command wants the help on stdout.

The cure is to settle the steps in a fixed order: first help, then the shape of the command line, and only then the conversion. For help I want one small function, `asksForHelp`, that scans the raw `argv` from index 1 and compares each argument with `--help` and `-h`. Both commands call it first. Because it never converts anything, no character can get in its way, and the two commands cannot drift apart on which spellings count.

I considered keeping the single loop and catching the exception from `toLibrary`, so that the scan could go on and the error be rethrown later. That would repair `nfse chave Ω --help`, but it uses an exception to carry ordinary control flow, and the usage check would need to run before the rethrow as well. Collecting the arguments as they are and converting them later is simpler, and it leaves the exception with its one meaning: a field the library cannot receive.

After the help check, the loop in `runChave` only separates `--dv` from the positional arguments, which it now keeps as `std::string_view`. The views point into `argv`, which outlives the function, so holding them is safe. The layout is compared with the plain ASCII names `v110` and `v200`, so it needs no conversion at all. An unknown layout name with odd characters therefore becomes a usage error, like any other unknown name.

The counts 7 and 8 sit today in the conditions that choose the library call. I need them before the conversion, so they move into `fieldCount`, which returns 0 for an unknown layout. That zero needs care. `nfse chave v999` has no fields, so a bare comparison of the actual count with the expected one would find 0 equal to 0 and let the unknown layout through. The check must therefore reject an expected count of 0 explicitly, and then compare the counts.

Once the shape is known to be right, each field goes through `toLibrary` into a vector of `std::string`, and a second loop takes the `c_str()` pointers. The second loop has to wait until the first has finished. A growing vector moves its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. With the layout already checked, the choice of call needs only one comparison: `v110` goes to `fncGeraChave_v110`, and the only other layout that gets this far goes to `fncGeraChave_v200`.

For a correct command line nothing changes. `v200 35 2401 CNPJ 55 1 123 1 12345678` still gives eight fields, in the same order, and `withDv` is still set by `--dv` at any position. A command with the right layout and count but Ω in one field still throws from `toLibrary`, and the first such field is still the one that fails. An empty argument list, or `--dv` alone, still reaches the `args.empty()` check and prints the usage text.

For `runDv`, `nfse dv 123 --help` has an `argc` of 3, so today it misses the help condition and is treated as a usage error. With the shared check it prints `kDvHelp` on stdout and returns `kExitOk`. `nfse dv --help` and `nfse dv -h` give the same answer as now. The comment that declares the old rule has to be rewritten, and so does the one above `runChave`, which says that every argument, the layout name included, is converted first.

A test should pin down the order of the checks. `chave Ω --help` and `dv 123 -h` should return 0, with the help on stdout. `chave v200 Ω`, `chave Ω` and `chave v999` should return 2, and the last of these guards the zero count. A full v110 or v200 line with Ω in one field should still throw, so that nobody later turns the refusal into a silent `?`. If an existing test expects 2 from `dv KEY --help`, it would have to follow the new rule, and that still has to be checked.

@@ -36,6 +36,23 @@
     return cp1252;
 }
 
+// True when --help or -h stands anywhere among the arguments. It reads them as they were given, so
+// one that Windows-1252 cannot hold does not get in the way.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+// How many fields the layout takes, or 0 for a layout the command does not know.
+std::size_t fieldCount(std::string_view layout) {
+    if (layout == "v110") return 7;
+    if (layout == "v200") return 8;
+    return 0;
+}
+
 int usage(const char* help) {
     std::fputs(help, stderr);
     return kExitUsage;
@@ -43,41 +60,47 @@
 
 } // namespace
 
-// --help wins wherever it appears, and --dv may stand at any position. Every other argument,
-// including the layout name, goes through toLibrary first, so one that Windows-1252 cannot hold
+// --help wins wherever it appears, and --dv may stand at any position. The layout name and the
+// number of fields are checked next, so a wrong command line is a usage error whatever characters
+// it holds. Only then do the fields go through toLibrary: one that Windows-1252 cannot hold
 // throws, and main reports it with exit 1.
 int runChave(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kChaveHelp, stdout);
+        return kExitOk;
+    }
     bool withDv = false;
-    std::vector<std::string> args;
+    std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kChaveHelp, stdout);
-            return kExitOk;
-        }
         if (arg == "--dv") {
             withDv = true;
         } else {
-            args.push_back(toLibrary(arg));
+            args.push_back(arg);
         }
     }
     if (args.empty()) return usage(kChaveHelp);
-    // The first positional is the layout and the rest are the fields: v110 needs 7 and v200 needs
-    // 8. For example, "v200 35 2401 CNPJ 55 1 123 1 12345678" gives f.size() == 8; a wrong count
-    // is a usage error.
-    const std::string layout = args.front();
+    // The first positional is the layout and the rest are the fields. For example,
+    // "v200 35 2401 CNPJ 55 1 123 1 12345678" has the 8 fields v200 needs; a wrong count is a
+    // usage error. An unknown layout is one too, even with no fields after it.
+    const std::string_view layout = args.front();
+    const std::size_t expected = fieldCount(layout);
+    if (expected == 0 || args.size() - 1 != expected) return usage(kChaveHelp);
+
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        fields.push_back(toLibrary(args[i]));
+    // The pointers are taken once fields has stopped growing, since growth moves the strings.
     std::vector<const char*> f;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        f.push_back(args[i].c_str());
+    for (const std::string& field : fields)
+        f.push_back(field.c_str());
 
     const char* result = nullptr;
     int32_t status = 0;
-    if (layout == "v110" && f.size() == 7) {
+    if (layout == "v110") {
         status = fncGeraChave_v110(f[0], f[1], f[2], f[3], f[4], f[5], f[6], withDv, &result);
-    } else if (layout == "v200" && f.size() == 8) {
+    } else { // v200, the only other layout fieldCount knows
         status = fncGeraChave_v200(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], withDv, &result);
-    } else {
-        return usage(kChaveHelp);
     }
     // A bad status or null result means the call itself failed. A field the library rejects comes
     // back as a successful call whose text starts with '-', which is handled below.
@@ -97,8 +120,9 @@
 }
 
 int runDv(int argc, char** argv) {
-    // Help only counts as the sole argument: "dv KEY --help" has argc 3 and is a usage error.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    // As in runChave, help wins wherever it appears: "dv KEY --help" prints the help and exits
+    // with 0.
+    if (asksForHelp(argc, argv)) {
         std::fputs(kDvHelp, stdout);
         return kExitOk;
     }
